The closing phase of the soak run copies much more out of the test service than it needs. While it waits for the last fault-free download, each check of the wait copies the "get-records" requests kept so far, answers included, only to count them. The final comparison then copies the records, tags and tag assignments twice each, and the notifications are copied again for the summary.

Make that wait cheap however long the run was, and copy each collection once per comparison. What the run checks, reports and prints must stay the same.

The expensive spot is the wait after "soak end". Its condition calls `accounts_.RequestsNamed("get-records").size() > downloads`, and `RunUntil` evaluates that condition repeatedly until it is true. `RequestsNamed` returns a vector of `ApiRequest` by value, and each `ApiRequest` holds its form fields and its whole answer text. So each check duplicates the downloads of the entire run, takes the size and throws the copies away.

The cost grows with the length of the run, because each pass adds downloads to the history. It also falls at a bad moment. The copying probably happens under the account service's lock, the same lock that the awaited request needs. The code just above switches to patient time-outs so that a busy machine does not fail this pass, and yet the wait itself keeps the machine busy.

As an example, suppose 900 downloads are kept when the last pass is requested. Today `downloads` is 900, and a check made before the new request arrives copies 900 requests to find that 900 > 900 is false. The check that ends the wait copies 901. If each answer is 4 KB, that is about 3.6 MB of answer text per check, all to produce one boolean.

What the wait needs is a number that goes up when a download arrives. The service already offers a suitable hook: `SetApiFaultChooser` takes a function that is asked about every request that meets no armed fault, and it receives the request name. Today `StopFaults` installs an empty chooser. I install one that increments `downloads_` for "get-records" and always returns false, so no request gets a fault from it. With that, if the counter stands at 3 before the last pass, a check compares 3 > 3, and the next download makes it 4 > 3. Each check is one atomic load.

I considered keeping `RequestsNamed` and checking less often, but that only spreads the same cost and delays the end of the wait. A counting accessor on the account service would be the most direct answer, but it would widen a shared interface for a single caller. The chooser gives the same information from inside the fixture.

The chooser runs on the service's threads while the wait reads the counter on the test thread, so `downloads_` has to be a `std::atomic<int>`. It does not need to start from the run's total, since only its growth after the base value matters. The base is read after the first `RunUntilIdle`, just before `FastSync("soak end")`, so downloads from the passes that drain the faults are already included and cannot end the wait early.

There is one difference in timing. The chooser is asked before the request is answered, whereas the request history may only gain its entry later. The wait can therefore end slightly sooner, while the pass is still running. That is safe because `RunUntilIdle(120000)` follows directly and returns only when no pass runs and nothing waits for upload. The comparison still starts after the whole last pass.

The second source of waste is the final comparison. `ServiceSide` calls `sync_.Items(type)` for each of the four collections, and `ExpectNoDoubledCreation` calls it again for records, tags and tag assignments. That makes seven calls per comparison, each returning full `StoredItem` copies with their field maps. The summary adds another for the notifications it counts as read. With the second comparison after the reload, the end of a run makes fifteen such copies.

I take one `ServiceItems` snapshot per comparison, holding the four collections, and pass it to the code that needs it. `ServiceSide` works on a given vector, `ExpectNoDoubledCreation` reads three members of the snapshot, and the summary counts read notifications from the snapshot that the first comparison used. Fifteen copies become eight. `ServiceSide` also moves each finished `Fields` map into its result instead of copying it, which is safe because the loop does not use the map afterwards.

The snapshot must not outlive the state it describes. The first one is taken after `RunChanges` has left both sides idle. The one after `Restart(true)` is taken anew once `RunUntilIdle(60000)` has succeeded, because reusing the earlier one would compare the reloaded data set with an old service state. I prefer passing the snapshot as an argument to keeping it in a member, since each call then states which moment it compares.

The checks themselves keep their meaning. The keys compared per collection are the same, and so is the order of the comparisons, so problems are listed in the same order. If two service records both hold the text "new-12", the entry in `made` reaches 2 today and still does, because the snapshot holds both items. Tombstoned records and tags still count there, while a tag assignment counts only when `Deleted` is 0.

No new test case is needed, because the two soak tests run all of this code and their assertions pin down the result. What I want to confirm is that both variants pass with the default seed and a few others. I also want to check that the chooser is given the name "get-records" exactly as the request history records it, which is probably so because the service uses one name per request. If the names differed, the counter would never rise, and the wait would fail visibly after its 60000 ms limit instead of passing silently.

@@ -127,9 +127,16 @@
             return true;
         });
     }
+    // No request meets a fault any more. The chooser is still asked for each
+    // request: it counts the downloads (on the service's threads), so that
+    // waiting for one need not copy the requests kept so far.
     void StopFaults()
     {
-        accounts_.SetApiFaultChooser({});
+        accounts_.SetApiFaultChooser([this](const std::string& name, ApiFault&) {
+            if (name == "get-records")
+                ++downloads_;
+            return false;
+        });
         sync_.SetAtOrAfterPaging(false);
     }
 
@@ -329,9 +336,9 @@
         // up, no lost answer is waited on any more, and the patient time-outs
         // keep a busy machine from failing that pass.
         SetTransportConfig(PatientTimeouts());
-        const size_t downloads = accounts_.RequestsNamed("get-records").size();
+        const int downloads = downloads_.load();
         g.FastSync("soak end");
-        ASSERT_TRUE(RunUntil([&] { return accounts_.RequestsNamed("get-records").size() > downloads; }, 60000))
+        ASSERT_TRUE(RunUntil([&] { return downloads_.load() > downloads; }, 60000))
             << "seed " << seed_;
         ASSERT_TRUE(RunUntilIdle(120000)) << "seed " << seed_;
     }
@@ -415,15 +422,29 @@
         if (!out.emplace(id, fields).second)
             problems.push_back(std::string(collection) + ": two local items with id " + std::to_string(id));
     }
-    std::map<uint32_t, Fields> ServiceSide(int type, const std::vector<std::string>& keys) const
+    // The service's side at one moment. Reading a collection copies all its
+    // items, so each is read once and shared by the checks of that moment.
+    struct ServiceItems {
+        std::vector<StoredItem> Records;
+        std::vector<StoredItem> Tags;
+        std::vector<StoredItem> TagsAssign;
+        std::vector<StoredItem> Notifications;
+    };
+    ServiceItems TakeServiceItems() const
+    {
+        return {sync_.Items(test_service::kRecords), sync_.Items(test_service::kTags),
+                sync_.Items(test_service::kTagsAssign), sync_.Items(test_service::kNotifications)};
+    }
+    static std::map<uint32_t, Fields> ServiceSide(const std::vector<StoredItem>& items,
+                                                  const std::vector<std::string>& keys)
     {
         std::map<uint32_t, Fields> out;
-        for (const StoredItem& item : sync_.Items(type)) {
+        for (const StoredItem& item : items) {
             Fields fields{{"Deleted", item.Deleted != 0 ? "1" : "0"}};
             // The stamp is the item's own, not one of its fields.
             for (const std::string& key : keys)
                 fields[key] = key == "Changed" ? std::to_string(item.Changed) : item.Field(key);
-            out[item.ID] = fields;
+            out[item.ID] = std::move(fields);
         }
         return out;
     }
@@ -456,16 +477,18 @@
 
     // Every creation made at most one service item: the text of a record and
     // the title of a tag keep the change number they were made at.
-    void ExpectNoDoubledCreation(std::vector<std::string>& problems) const
+    static void ExpectNoDoubledCreation(const ServiceItems& service, std::vector<std::string>& problems)
     {
         std::map<std::string, int> made;
-        for (const StoredItem& item : sync_.Items(test_service::kRecords))
-            if (item.Field("Text").rfind("new-", 0) == 0)
-                ++made[item.Field("Text")];
-        for (const StoredItem& item : sync_.Items(test_service::kTags))
+        for (const StoredItem& item : service.Records) {
+            const std::string text = item.Field("Text");
+            if (text.rfind("new-", 0) == 0)
+                ++made[text];
+        }
+        for (const StoredItem& item : service.Tags)
             ++made["tag " + item.Field("Title")];
         // A record carries a tag once.
-        for (const StoredItem& item : sync_.Items(test_service::kTagsAssign))
+        for (const StoredItem& item : service.TagsAssign)
             if (item.Deleted == 0)
                 ++made["assignment of tag " + item.Field("TagID") + " to record " + item.Field("RecordID")];
         for (const auto& [marker, count] : made)
@@ -473,17 +496,17 @@
                 problems.push_back(marker + " made " + std::to_string(count) + " service items");
     }
 
-    void ExpectEqual(const char* when)
+    // `service` is taken by the caller once both sides are idle.
+    void ExpectEqual(const char* when, const ServiceItems& service)
     {
         std::vector<std::string> problems;
         Compare("records", LocalRecords(problems),
-                ServiceSide(test_service::kRecords, {"OrganizerID", "Text", "CreatedByUserID", "Changed"}), problems);
-        Compare("tags", LocalTags(problems), ServiceSide(test_service::kTags, {"OrganizerID", "Title"}), problems);
+                ServiceSide(service.Records, {"OrganizerID", "Text", "CreatedByUserID", "Changed"}), problems);
+        Compare("tags", LocalTags(problems), ServiceSide(service.Tags, {"OrganizerID", "Title"}), problems);
         Compare("tag assignments", LocalAssignments(problems),
-                ServiceSide(test_service::kTagsAssign, {"OrganizerID", "RecordID", "TagID"}), problems);
-        Compare("notifications", LocalNotifications(problems), ServiceSide(test_service::kNotifications, {"Read"}),
-                problems);
-        ExpectNoDoubledCreation(problems);
+                ServiceSide(service.TagsAssign, {"OrganizerID", "RecordID", "TagID"}), problems);
+        Compare("notifications", LocalNotifications(problems), ServiceSide(service.Notifications, {"Read"}), problems);
+        ExpectNoDoubledCreation(service, problems);
         EXPECT_TRUE(g.apiQueueRequests.HasLive() == false) << when;
         std::ostringstream text;
         for (const std::string& problem : problems)
@@ -497,9 +520,10 @@
         RunChanges(EnvNumber("DALMORA_SOAK_CHANGES", 1000), restarts);
         if (HasFatalFailure())
             return;
-        ExpectEqual("at the end");
+        const ServiceItems service = TakeServiceItems();
+        ExpectEqual("at the end", service);
         int read = 0;
-        for (const StoredItem& item : sync_.Items(test_service::kNotifications))
+        for (const StoredItem& item : service.Notifications)
             read += item.Field("Read") != "0" ? 1 : 0;
         for (const auto& [where, count] : kills_)
             std::printf("soak: %d kills between an answer of type %d and its save (%s)\n", count, where.first,
@@ -514,11 +538,13 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(RunUntilIdle(60000));
-        ExpectEqual("after a save and a reload");
+        ExpectEqual("after a save and a reload", TakeServiceItems());
     }
 
     uint32_t seed_ = 1;
     int faults_ = 0;
+    // The "get-records" requests that came since the faults stopped.
+    std::atomic<int> downloads_{0};
     int savedCrashes_ = 0;
     // (upload type, in the save) -> kills there.
     std::map<std::pair<int32_t, bool>, int> kills_;
